The power-on page tests exercise the "Set Power On Values" button only for a refused value. No check covers an upload that succeeds, a port that does not open or a write that fails partway, although programming the instrument is the page's main job. The refusal test also claims that the port was never used, but it only looks for a message that the test port would not produce. Please cover these outcomes, including that edited values are sent and that the page reports each result correctly, and make the refusal test really prove that the port stayed closed.

The weakness shows most clearly in the refusal test. Its comment says that the refusal came before the port because "the bad port's message never appeared", and the check that follows looks for the absence of "COM Port" in the message text. That argument needs a port that fails to open. The bench supplies a scripted port that opens normally and answers as the instrument does, so the message would be absent even if the page opened the port first and refused the value afterwards.

The direct evidence is already at hand. The scripted port counts its open calls in openCalls and records its bytes in written. With openCalls expected to be 0, an early open makes the refusal test fail, which the text search alone cannot do. I keep the text search, because it still says something about the message, and I correct the comment so that it no longer speaks of a bad port.

The second gap is everything that happens after a value set is accepted. The page exposes LastUpload(), whose result holds completed, stepsDone and maximum, and the declared contract says it is all zero before the first upload and after a refusal. A completed upload should leave a full step count, a closed port and the power-cycle notice. None of that is pinned down, so a page that never reached the upload runner for valid values would still pass.

I want to test this through the real button and the bench's real UploadRunner, not through a substitute for the runner. The bench puts a fake clock under the link and a scripted port behind it, so a whole upload needs no hardware and no real waiting for the protocol's delays. The runner returns only when the upload has ended, so the test can read the port's record straight after the click.

A small fixture helper, Upload, installs a fresh instrument script, clears the bytes from any earlier upload, clicks the button and returns what was written. The fresh script matters because one test runs several uploads on one port, and the script probably keeps some state about the service-mode request. Clearing written means that each returned string belongs to exactly one upload.

For the values themselves I compare whole uploads instead of decoding the command format. The address and value encoding belongs to the link's own tests, and repeating it here would tie a page test to protocol details. Take option 5, shown in row 6: its factory value is 2, "20 BPM", and choosing "60 BPM" stores 5. The bytes of the upload after that choice must differ from those of the default upload. Once SetValues restores the defaults, row 6 must read "20 BPM" again and the next upload must repeat the first one byte for byte.

This comparison catches two different mistakes. A page that sends the factory set regardless of edits gives equal strings where they must differ. A page that keeps sending an old copy after SetValues gives different strings where they must match. The same test also expects that SetValues alone leaves writeCalls unchanged, since replacing the set is not meant to program anything.

A completed upload is checked in one place, ExpectCompleted. It expects a maximum of 20, one step for each option, stepsDone equal to it, and a port that is no longer open. It also expects the latest message to have the caption "Power On Settings", no icon, and text about switching the power OFF. The existing sink object already records whether the progress window was visible for each message, so declaring the fixture's reference as ProgressObservingSink& lets the helper also check that the window has gone before the notice appears.

For a port that does not open, I set failOpen and expect an empty string from Upload, one message with the Stop icon saying "Unable to open PC COM Port!", no progress window, and no completed steps. I do not pin maximum there, because the contract promises an all-zero result only for a refusal that comes before the port. Then failOpen is cleared and the same page uploads again, which shows that a failed attempt does not leave the button or the runner stuck.

A failure partway needs a position that does not depend on the command length. A complete upload first gives the number of write calls, and the next upload is told to fail half that number later. If the complete upload took 200 writes, for example, failWritesFrom becomes 300, so the second upload loses its write number 100. This lies well beyond the 12-byte service-mode request and well before the last command, so stepsDone must be above 0 and below 20.

In that case the single new message must appear while the progress window is still visible, because the runner shows a link failure over that window. I also expect at most one write call from the failing position onwards, which covers the rule that nothing more is sent after a failure, not even the closing "X". After the fault is removed, a further upload must produce the same bytes as the first one.

The last scenario joins the refusal to an earlier success, because a stale result is an easy mistake there. After a completed upload, option 7 is set to 200. The click must write nothing, leave openCalls as it was, and reset LastUpload() to false, 0 and 0, even though it held a completed result just before. The grid then stands on row 8, so the edit button opens the editor for the refused option. Choosing "5 Ohms" stores 9, the factory value, and the following upload equals the first one.

Choosing a value and pressing Enter is now needed in three tests, so the inline lambda for "60 BPM" becomes the helper ChooseAndAccept beside Cancel. The steps stay the same: find the padded text, make it current, and send Return to the list. The edit test also gains checks that neither editing nor cancelling opens the port or shows a message, and the first-start test checks the empty result before any upload.

The fixture already uses std::unique_ptr and std::string without including their headers directly, so I include memory and string along with the headers for the types that the new checks name. The file's opening description has to mention the upload outcomes as well, since it currently describes only the refusal. Nothing in the page itself needs to change: every expectation follows from its declared behaviour and that of the runner and the link.

@@ -2,8 +2,10 @@
  * Tests the power-on page, a three-column grid of the twenty power-on options with their names and
  * value texts, loaded from poweron.dat and korapc.ini in a temporary data folder. A double-click
  * on a data row, or the edit tool button, opens the value editor for the selected option. Accepted
- * values update the grid, and destroying the page writes poweron.dat and the grid layout. A value
- * outside its list is refused before any port is used.
+ * values update the grid, and destroying the page writes poweron.dat and the grid layout. The
+ * upload button sends the shown values to a scripted port and ends with the power-cycle notice; a
+ * port that does not open, or a write that fails halfway, ends the upload with one message. A
+ * value outside its list is refused before any port is used.
  */
 #include "poweron/poframe.h"
 
@@ -18,11 +20,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/settingsfile.h"
 #include "grid/esstringgrid.h"
 #include "poweron/poeditorform.h"
+#include "poweron/tpoweron.h"
 #include "support/pagebench.h"
+#include "support/progressobservingsink.h"
+#include "support/scriptedport.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -58,6 +65,14 @@
 
 void Cancel(TPOEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }
 
+// An answer that picks the value with this text (given without its padding) and presses Enter.
+std::function<void(TPOEditor&)> ChooseAndAccept(const QString& text) {
+  return [text](TPOEditor& editor) {
+    editor.cbPOValue->setCurrentIndex(editor.cbPOValue->findText(Padded(text)));
+    QTest::keyClick(editor.cbPOValue, Qt::Key_Return);
+  };
+}
+
 class POMainTest : public ::testing::Test {
  protected:
   // A page whose files are in data and whose uploads go to the scripted port.
@@ -73,6 +88,37 @@
     return page;
   }
 
+  // Presses the upload button with a fresh instrument on the line, and returns the bytes that
+  // this upload wrote.
+  std::string Upload(TPOMain& page) {
+    port.respond = ScriptedPort::Instrument();
+    port.incoming.clear();
+    port.written.clear();
+    QTest::mouseClick(page.btnSetPowerOn, Qt::LeftButton);
+    return port.written;
+  }
+
+  // The result before the first upload and after a refusal.
+  void ExpectEmptyResult(const TPOMain& page) {
+    EXPECT_FALSE(page.LastUpload().completed);
+    EXPECT_EQ(page.LastUpload().stepsDone, 0);
+    EXPECT_EQ(page.LastUpload().maximum, 0);
+  }
+
+  // All steps done, the port closed, and the power-cycle notice shown last, after the progress
+  // window had gone.
+  void ExpectCompleted(const TPOMain& page) {
+    EXPECT_TRUE(page.LastUpload().completed);
+    EXPECT_EQ(page.LastUpload().maximum, 20);
+    EXPECT_EQ(page.LastUpload().stepsDone, page.LastUpload().maximum);
+    EXPECT_FALSE(port.open);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().caption, "Power On Settings");
+    EXPECT_EQ(sink.messages.back().icon, MessageIcon::None);
+    EXPECT_NE(sink.messages.back().text.find("power OFF"), std::string::npos);
+    EXPECT_FALSE(sink.progressShown.back());
+  }
+
   // Grid row 0 is the header, so data row r is model row r − 1; row 7 maps to model row 6, in the
   // option-name column 1.
   QPoint CellCentre(TPOMain& page, int row) {
@@ -81,8 +127,9 @@
 
   TempDir data;  // the page's data folder
   PageBench bench;
-  // A reference into bench, which is declared first and so is already built.
-  RecordingMessageSink& sink = bench.fakes.messages;
+  // References into bench, which is declared first and so is already built.
+  ProgressObservingSink& sink = bench.fakes.messages;
+  ScriptedPort& port = bench.fakes.port;
 };
 
 TEST_F(POMainTest, TheFirstStartShowsTheFactoryDefaultsWithRowOneSelected) {
@@ -134,6 +181,9 @@
   EXPECT_EQ(page->btnSetPowerOn->text(), "Set Power On Values");
   // The upload button sits in the right half of the page.
   EXPECT_GT(page->btnSetPowerOn->x(), page->width() / 2);
+  // Building the page uploads nothing.
+  EXPECT_EQ(port.openCalls, 0);
+  ExpectEmptyResult(*page);
 }
 
 TEST_F(POMainTest, ASavedFileAndLayoutAreLoadedButTheSortMarkStaysOff) {
@@ -189,13 +239,13 @@
   EXPECT_EQ(seen.label, "Respiration Rate:");
   EXPECT_EQ(page->Values().GetValue(5), 2);
 
-  AnswerNextEditor(seen, [](TPOEditor& editor) {
-    editor.cbPOValue->setCurrentIndex(editor.cbPOValue->findText(Padded("60 BPM")));
-    QTest::keyClick(editor.cbPOValue, Qt::Key_Return);
-  });
+  AnswerNextEditor(seen, ChooseAndAccept("60 BPM"));
   QTest::mouseClick(page->tbEdit, Qt::LeftButton);
   EXPECT_EQ(page->Values().GetValue(5), 5);
   EXPECT_EQ(page->sgPowerOn->Cells(2, 6), Padded("60 BPM"));
+  // Editing alone neither touches the port nor shows a message.
+  EXPECT_EQ(port.openCalls, 0);
+  EXPECT_TRUE(sink.messages.empty());
 
   // Destroying the page writes poweron.dat with the one changed line and saves COL_SORTBY as -1.
   page.reset();
@@ -219,11 +269,101 @@
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_NE(sink.messages[0].text.find("\"Respiration Delta\""), std::string::npos);
   EXPECT_NE(sink.messages[0].text.find("200"), std::string::npos);
-  // The refusal came before the port: the bad port's message never appeared.
+  // The refusal came before the port: it was never opened, nothing was written to it, and the
+  // message says nothing of it.
+  EXPECT_EQ(port.openCalls, 0);
+  EXPECT_TRUE(port.written.empty());
+  ExpectEmptyResult(*page);
   EXPECT_EQ(sink.messages[0].text.find("COM Port"), std::string::npos);
   // The grid selects the row of the refused option, and its value stays as loaded.
   EXPECT_EQ(page->sgPowerOn->Row(), 8);
   EXPECT_EQ(page->Values().GetValue(7), 200);
 }
 
+TEST_F(POMainTest, AnUploadSendsTheCurrentValuesAndEndsWithThePowerNotice) {
+  auto page = MakePage();
+  const std::string defaults = Upload(*page);
+  ExpectCompleted(*page);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_GT(port.openCalls, 0);
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.back(), 'X');  // the end of service mode
+
+  QTest::mouseClick(page->sgPowerOn->viewport(), Qt::LeftButton, {}, CellCentre(*page, 6));
+  EditorSeen seen;
+  AnswerNextEditor(seen, ChooseAndAccept("60 BPM"));
+  QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+  ASSERT_EQ(page->Values().GetValue(5), 5);
+  EXPECT_NE(Upload(*page), defaults);
+  ExpectCompleted(*page);
+
+  // SetValues sends nothing by itself; the upload after it repeats the bytes of the first.
+  const std::size_t writesBefore = port.writeCalls;
+  TPowerOn values;
+  values.SetDefaults();
+  page->SetValues(values);
+  EXPECT_EQ(port.writeCalls, writesBefore);
+  EXPECT_EQ(page->sgPowerOn->Cells(2, 6), Padded("20 BPM"));
+  EXPECT_EQ(Upload(*page), defaults);
+}
+
+TEST_F(POMainTest, APortThatDoesNotOpenEndsTheUploadAndTheNextOneCanSucceed) {
+  auto page = MakePage();
+  port.failOpen = true;
+  EXPECT_EQ(Upload(*page), "");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("Unable to open PC COM Port!"), std::string::npos);
+  EXPECT_EQ(sink.messages[0].icon, MessageIcon::Stop);
+  EXPECT_FALSE(sink.progressShown[0]);
+  EXPECT_FALSE(page->LastUpload().completed);
+  EXPECT_EQ(page->LastUpload().stepsDone, 0);
+
+  port.failOpen = false;
+  Upload(*page);
+  ExpectCompleted(*page);
+}
+
+TEST_F(POMainTest, AWriteThatFailsHalfwayStopsTheUploadThere) {
+  auto page = MakePage();
+  const std::string whole = Upload(*page);
+  ExpectCompleted(*page);
+  // The second upload fails after half as many writes as the first one took.
+  const std::size_t failing = port.writeCalls + port.writeCalls / 2;
+  port.failWritesFrom = failing;
+  Upload(*page);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_TRUE(sink.progressShown[1]);
+  EXPECT_FALSE(page->LastUpload().completed);
+  EXPECT_GT(page->LastUpload().stepsDone, 0);
+  EXPECT_LT(page->LastUpload().stepsDone, 20);
+  EXPECT_LE(port.writeCalls, failing + 1);  // nothing is tried after the failure
+  EXPECT_FALSE(port.open);
+
+  port.failWritesFrom.reset();
+  EXPECT_EQ(Upload(*page), whole);
+  ExpectCompleted(*page);
+}
+
+TEST_F(POMainTest, ARefusalClearsTheLastResultAndTheMendedValueIsSent) {
+  auto page = MakePage();
+  const std::string defaults = Upload(*page);
+  ExpectCompleted(*page);
+  const int opensBefore = port.openCalls;
+  TPowerOn values = page->Values();
+  values.SetValue(7, 200);
+  page->SetValues(values);
+  EXPECT_EQ(Upload(*page), "");
+  EXPECT_EQ(port.openCalls, opensBefore);
+  ExpectEmptyResult(*page);
+
+  // The refusal left row 8 current, so the tool button edits the refused option.
+  EditorSeen seen;
+  AnswerNextEditor(seen, ChooseAndAccept("5 Ohms"));
+  QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+  EXPECT_EQ(seen.label, "Respiration Delta:");
+  EXPECT_EQ(page->Values().GetValue(7), 9);
+  EXPECT_EQ(Upload(*page), defaults);
+  ExpectCompleted(*page);
+}
+
 }  // namespace
